Level asset files name their C++ class in "type", and those class names end in So for some classes and SO for others with no rule to tell which. A file that says NivelesSO instead of NivelesSo names a type nobody registered, so a one-letter slip in a hand-written file costs the whole asset. Level asset types whose names end in So or SO should be accepted with either ending. Existing files must keep loading as they do now, and names without such an ending should keep their single spelling.

RegisterLevelAssets hands the asset database one string per class, and that string is what an asset file must give as its type. The strings copy the class names, whose endings are mixed: LevelManagerSO and FondosSpritesSO sit right above NivelesSo, and PoolGameObjectsGenericSO is followed by PoolParticulasSo. The comment in the middle of the list already warns whoever adds a type to take the spelling from the class. The author of a JSON file gets no such warning and has no rule to go by.

The database keeps its factories in a std::map keyed by std::string, so the match is exact and case counts. Take a file with type NivelesSO. At present the only key for that class is NivelesSo, so the lookup finds no factory and no asset can be created. LoadFolder probably reports this as a problem and goes on, but anything that refers to the layout is still left without it. The intended class is never in doubt, because no other level type is called NivelesSO.

I want both endings to lead to the same class. One way is a second RegisterType call with a second literal for each class, but that doubles the list and lets someone add a type with only one of its spellings. Renaming the classes to a single ending would touch many other files and would still not help a file that uses the wrong one. Making the database ignore case would loosen the rule for every type in the program, when the mixed endings I am dealing with belong to this list.

So I put a small class, LevelTypes, between the list and the database. Its RegisterType has the same call form as the database's, so the list stays as it is and a type added later gets both endings without further thought. It registers the given name first, then asks OtherEnding for the counterpart and registers that too if there is one. The function's parameter becomes database, and the local LevelTypes object takes the name assets. The signature's type is unchanged, so callers that pass an AssetDatabase compile as before.

With the new code, OtherEnding("NivelesSo") returns "NivelesSO", so both keys create a NivelesSo, and "LevelManagerSO" likewise gains "LevelManagerSo". "TiposDeGrassInteractive" ends in neither So nor SO, so OtherEnding returns an empty string and the class keeps its one key. I compare the last two characters with ends_with rather than looking at the final letter alone, because a name that merely ends in o should not gain a strange variant. The codebase already relies on C++20 coroutines, so ends_with is available.

The risk is a collision. RegisterType assigns into the map, so a later registration under the same key silently replaces an earlier one. If two classes differed only in that ending, the second would take over the first one's name. The level types have no such pair, but I write the rule into the comment beside the list because the next person to add a type must keep to it. The other content builders register types in the same database, and I still have to check that none of their names is the counterpart of a level type. The comment about orphaned files also needs correcting, since changing a string between So and SO no longer orphans anything.

A test should load a temporary folder through LoadFolder, because the factory map is private. One file with type NivelesSO and one with NivelesSo should both be found by Get<NivelesSo>, which pins down the new spelling and the old one together. A file with type LevelManagerSo covers the opposite direction. A file with type TiposDeGrassInteractiveSO should still yield no asset, which shows that an ending is only swapped and never appended.

@@ -1,10 +1,13 @@
 /*
  * Ties the type names written in asset files to the C++ classes that hold level data, by handing
- * the asset database one name and class pair per call. The database is the only thing changed, and
- * no call uses the result of another. The other content builders then ask the same database for
- * assets by path and class.
+ * the asset database one name and class pair per call, and a second pair where the name ends in So
+ * or SO, since files may use either. The database is the only thing changed, and no call uses the
+ * result of another. The other content builders then ask the same database for assets by path and
+ * class.
  */
 #include "content/LevelAssets.h"
+
+#include <string>
 
 #include "actors/ShadersMaterials.h"
 #include "level/BloquesSo.h"
@@ -33,9 +36,43 @@
 
 namespace content {
 
+namespace {
+
+// `name` with the other ending, SO for So and So for SO; empty when it ends in neither.
+std::string OtherEnding(std::string name) {
+    if (name.ends_with("So")) {
+        name.back() = 'O';
+    } else if (name.ends_with("SO")) {
+        name.back() = 'o';
+    } else {
+        name.clear();
+    }
+    return name;
+}
+
+// Passes level types on to the database, under both endings when the name has one of them.
+class LevelTypes {
+public:
+    explicit LevelTypes(engine::AssetDatabase& database) : database_(database) {}
+
+    template <class T>
+    void RegisterType(const std::string& typeName) {
+        database_.RegisterType<T>(typeName);
+        const std::string other = OtherEnding(typeName);
+        if (!other.empty()) database_.RegisterType<T>(other);
+    }
+
+private:
+    engine::AssetDatabase& database_;
+};
+
+}  // namespace
+
 // The string is the link to the data: renaming a class here leaves existing asset files readable,
-// while changing a string orphans the files that give the old name as their type.
-void RegisterLevelAssets(engine::AssetDatabase& assets) {
+// while changing a string, other than between So and SO at its end, orphans the files that give
+// the old name as their type.
+void RegisterLevelAssets(engine::AssetDatabase& database) {
+    LevelTypes assets(database);
     assets.RegisterType<LevelManagerSO>("LevelManagerSO");
     assets.RegisterType<FondosSpritesSO>("FondosSpritesSO");
     assets.RegisterType<NivelesSo>("NivelesSo");
@@ -45,7 +82,8 @@
     assets.RegisterType<TiposDeEnemigosSo>("TiposDeEnemigosSo");
     assets.RegisterType<TiposDeGrassInteractive>("TiposDeGrassInteractive");
     // Each string copies its class name exactly, and the ending is So in some and SO in others, so
-    // take the spelling from the class when adding one.
+    // take the spelling from the class when adding one. Asset files may use either ending, so no
+    // two names may differ in that alone: the later one would replace the earlier.
     assets.RegisterType<PoolGameObjectsGenericSO>("PoolGameObjectsGenericSO");
     assets.RegisterType<PoolParticulasSo>("PoolParticulasSo");
     assets.RegisterType<PoolBloquesSO>("PoolBloquesSO");
